In the photo step, the visitor presses the switch button to change the monk's pose, but the overlay text stays the same whichever pose he is in. The monk can wave, pray, cheer or bow, and some of these look alike in a small picture. Please show the name of the current pose in Chinese below the hint line. It should be right from the first pose, change in the same frame as the monk, and fade in with the rest of the photo step. The poses, their order and their object names must stay as they are.

The photo step has one line of text, the "Hint" label with "與小沙彌一起入鏡吧", placed at y 500 in the "PhotoStep" group. It is set once when the scene is built, and it says nothing about the pose. The switch button is labelled "換個姿勢" and calls ToggleShamiAnimation by name. Pressing it changes the picture of the monk, while the text around him never says what he is doing now.

The information is already there, but only in a form meant for code. Stage holds two parallel arrays, one of ShamiPose values and one of object names such as "ShamiWave", and a loop with the fixed limit 4 joins them by index. The comment above them warns that a new pose needs an entry in both arrays and a higher limit. A third parallel array for display names would make that trap worse, so I put pose, object name and caption into one table, and both the stage and the captions walk it.

With the table, Stage no longer needs an index. The first monk must still be the active one, and the others must start inactive. The list shamiAnimations on the manager is empty before the first monk is added, so calling SetActive with the result of empty() gives true for the first monk and false for the other three, which is what i == 0 gives today. The order stays Wave, Pray, Cheer, Bow, and so do the object names, so each monk keeps his place in shamiAnimations.

Next is how the text learns about a change of pose. The most direct way would be for PhotoSceneManager to set it, but that means a new field on the manager and a change to its operations, and this scene's builder can do the job without either. The manager already exposes shamiAnimations publicly, as one object per pose with pose 0 active. A small component in this file can read that list and needs nothing new from the manager.

I considered following currentAnimation instead of the monks themselves. That integer is public too, but it only describes which pose should be on stage, whereas the active flag is what decides which monk is drawn. Following activeSelf keeps the caption tied to the monk the visitor sees, however the pose was changed. The manager probably switches poses through SetActive, since the scene data is one object per pose. That is the one assumption to confirm before relying on this.

Another option is a component on each monk that reacts in OnEnable and OnDisable. It would avoid work in every frame, but OnDisable also runs when objects go away, so the handler could touch a caption that is being destroyed in the same pass. A loop over four entries per frame costs very little, and it only calls SetActive when the flag differs from the wanted one. I prefer the simpler lifetime here.

The choice of hook matters for timing. In the engine's frame order, host calls and device input come first, then Update hooks and sequences, then animation and tweens, then LateUpdate, and cameras render after that. If the captions are updated in LateUpdate, a pose changed by a button press or a host call is already in place, and the caption follows before that frame is drawn. In Update, a change made by a sequence would show one frame late.

I make one label per pose and show one of them, rather than rewriting a single label. AddText takes the string when the label is created, and the scene already treats the monks the same way: everything is built up front and one object is active. Each label is named after its monk with "Caption" appended, for example "ShamiWaveCaption". A lookup for "ShamiWave" therefore still finds the monk and not his label.

Take the scene just after the visitor presses start. Today the group shows "與小沙彌一起入鏡吧" and nothing more. With the captions, "揮手" stands below it, because the Wave monk is active. After one press of the switch button the second monk, "ShamiPray", should be the active one. The present text is still only the hint, whereas the new LateUpdate finds the first flag false and the second true, hides "揮手" and shows "合十".

The labels go into a stretched object under PhotoStep, so the group that fades the hint also fades them, and they are transparent once the intro's 0.3-second clip has run. The hint is 60 high and centred at 500, so it reaches down to 470. A caption 44 high and centred at 446 spans 424 to 468 and does not touch it. Placing it near the switch button at y -500 would risk covering the monk. The text is on the overlay canvas, and a camera's own render leaves overlays out, so it probably stays out of the photo as well; that is worth checking once with the host's "RequestScreenshot".

The edge cases are modest. If the manager is gone, the component returns at once. If its list is shorter than the table, the labels without a monk are hidden instead of read out of range. A label whose handle reads as null is skipped. The four captions use characters that the overlay's font probably covers, since the same scene already shows Traditional Chinese, but 鞠躬 and 歡呼 deserve a look on a device in case the font is a subset.

A test should build the photo scene, run one frame and check that only "ShamiWaveCaption" is active among the four labels. It should then call ToggleShamiAnimation, run another frame and check that the one active label matches the one active monk, repeating this until the first pose comes round again. It should also check that shamiAnimations still holds four objects in the order ShamiWave, ShamiPray, ShamiCheer, ShamiBow with the first active at the start, because the loop that fills it changes shape.

@@ -1,6 +1,6 @@
 // The photo scene: the camera picture, the intro card with its start button, and the photo step in
 // which the monk (drawn by his own camera into the photo panel, so he is in the photo) stands in the
-// lower part of the view and the switch button changes his pose.
+// lower part of the view, the switch button changes his pose and a caption names it.
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
 #include "platform/render/Camera.h"
@@ -25,22 +25,33 @@
 using scene::kShamiLayer;
 
 constexpr Color kDeepRed{0.55f, 0.12f, 0.1f, 0.92f};
+constexpr Color kCaptionGold{1, 0.9f, 0.6f, 1};
+
+// One pose of the monk: what he does, the name of his object and the caption the visitor reads.
+struct StagePose {
+  scene::ShamiPose pose;
+  const char* name;
+  const char* caption;
+};
+
+// The place of a pose here is also its place in the manager's shamiAnimations.
+constexpr StagePose kStagePoses[] = {
+    {scene::ShamiPose::Wave, "ShamiWave", "揮手"},
+    {scene::ShamiPose::Pray, "ShamiPray", "合十"},
+    {scene::ShamiPose::Cheer, "ShamiCheer", "歡呼"},
+    {scene::ShamiPose::Bow, "ShamiBow", "鞠躬"},
+};
 
 // The monk's stage, far below the AR world, and his camera: set to clear only depth, which ShamiCamera
 // turns into a clear colour once.
 Camera* Stage(Engine& e, PhotoSceneManager& manager) {
   SceneObject* stage = e.CreateObject("ShamiStage");
   stage->transform().SetLocalPosition({0, -50, 0});
-  // Poses and names are parallel arrays paired by index. A new pose needs an entry in both and a
-  // higher loop limit; its place here is also its place in shamiAnimations.
-  const scene::ShamiPose poses[] = {scene::ShamiPose::Wave, scene::ShamiPose::Pray, scene::ShamiPose::Cheer,
-                                    scene::ShamiPose::Bow};
-  const char* names[] = {"ShamiWave", "ShamiPray", "ShamiCheer", "ShamiBow"};
-  for (int i = 0; i < 4; ++i) {
-    SceneObject* monk = scene::BuildShami(e, stage, names[i], {.layer = kShamiLayer, .pose = poses[i]});
-    // The four monks share one stage, so just the first starts active; showing two at once would
-    // draw one over the other.
-    monk->SetActive(i == 0);
+  for (const StagePose& pose : kStagePoses) {
+    SceneObject* monk = scene::BuildShami(e, stage, pose.name, {.layer = kShamiLayer, .pose = pose.pose});
+    // The monks share one stage, so just the first starts active; showing two at once would draw
+    // one over the other.
+    monk->SetActive(manager.shamiAnimations.empty());
     manager.shamiAnimations.emplace_back(monk);
   }
   // The mask holds the monk's layer alone, so nothing from the AR world gets into his picture.
@@ -73,6 +84,41 @@
   o->AddComponent<CanvasGroup>();
   o->AddComponent<AnimatedAlpha>()->property = property;
   return o;
+}
+
+// Names the monk's pose: one label per entry of kStagePoses, in the order of the manager's
+// shamiAnimations, each shown while the monk it names is active.
+class PoseCaptions : public Behaviour<PoseCaptions> {
+ public:
+  Ref<PhotoSceneManager> manager;
+  std::vector<Ref<SceneObject>> labels;
+
+  // The labels follow the monks' own active flags, so the manager need not know of them. This runs
+  // after input, host calls and sequences and before the cameras, so a label changes in the same
+  // frame as the monk.
+  void LateUpdate() override {
+    if (!manager) return;
+    const auto& monks = manager->shamiAnimations;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const bool shown = i < monks.size() && monks[i] && monks[i]->activeSelf();
+      if (labels[i] && labels[i]->activeSelf() != shown) labels[i]->SetActive(shown);
+    }
+  }
+};
+
+// Puts the captions just below the hint, inside the photo step's group so that they fade with it.
+void AddPoseCaptions(Engine& e, SceneObject* photo, PhotoSceneManager& manager) {
+  SceneObject* group = e.CreateObject("PoseCaptions", photo);
+  scene::Stretch(*group);
+  auto* captions = group->AddComponent<PoseCaptions>();
+  captions->manager = Ref<PhotoSceneManager>(&manager);
+  for (const StagePose& pose : kStagePoses) {
+    Text* label = scene::AddText(e, group, std::string(pose.name) + "Caption", pose.caption, 28, {560, 44}, {0, 446},
+                                 kCaptionGold);
+    // As on the stage, the first pose is the one shown at the start.
+    label->gameObject().SetActive(captions->labels.empty());
+    captions->labels.emplace_back(&label->gameObject());
+  }
 }
 
 // Builds the two step groups, their fade controller and the switch button. The buttons call the
@@ -117,6 +163,7 @@
 
   SceneObject* photo = FadingGroup(e, canvas, "PhotoStep", "photoAlpha");
   scene::AddText(e, photo, "Hint", "與小沙彌一起入鏡吧", 32, {560, 60}, {0, 500}, Color::White());
+  AddPoseCaptions(e, photo, manager);
   // The button hangs on the canvas and not in PhotoStep, so the fade does not touch it. It starts
   // inactive and is shown through the Ref given to the manager.
   Button* pose = scene::AddButton(e, canvas, "SwitchButton", "換個姿勢", {220, 76}, {0, -500}, kDeepRed, &manager,
@@ -129,7 +176,8 @@
 }  // namespace
 
 // The steps depend on each other: the manager must exist before Stage fills its list of monks, and
-// Stage must return the monk's camera before PhotoPanel can show what it draws.
+// Stage must return the monk's camera before PhotoPanel can show what it draws. The captions that
+// Overlay adds read the manager's list of monks in every frame.
 void BuildPhotoScene(Engine& e) {
   scene::ARRig rig = scene::BuildARRig(e, scene::kWorldTrackingWithPhotos);
   Camera* mainCamera = rig.mainCamera->GetComponent<Camera>();
